marledit-sample can create the sample game file, but it cannot say whether a file that already exists still is that sample. Once the file has been opened and saved in an editor, the user cannot learn from this tool if it is untouched, or if a save went outside the terrain block. Add a `--check [PATH]` mode that writes nothing and compares the file, `vandrel2.exe` by default, with the sample. It should exit with 0 on a match and 1 otherwise. For a file of the right size it should count differing terrain columns separately from other differing bytes. The usage and help texts should describe it.

The program has one job today: `main` works out a path, calls `CreateNew`, and has a separate branch for `EEXIST`. The opening comment promises that an existing file is never replaced. That is the right policy, but it means that a second run only tells the user that something has that name. It does not tell whether that something is still the sample.

That question matters because the sample exists to be edited. The game file layout puts one height byte per column in a block at a fixed offset, `kTerrainBlockOffset`, which is 42563, with `kColumns` at 3000. An editor that works correctly should change bytes in that block and leave the rest of the file alone. The tool can rebuild the expected bytes at any time with `marl::SampleGameFile()`, so it is the natural place to answer both questions: is the file pristine, and if it is not, did the changes stay inside the terrain.

I considered having the `EEXIST` branch do the comparison by itself. That would change what a plain run prints for an existing file, and it would mix a refusal to write with a report about content. A script that checks a file should also never create one by accident when the file is missing, and a plain run would do exactly that. A separate `--check` mode keeps the two intentions apart, and `main` returns from it before it reaches `CreateNew`.

Argument parsing needs some care. The present condition rejects any call with `argc > 2`, and any single argument that starts with a dash goes into the option branch. So `marledit-sample --check vandrel2.exe` has `argc` equal to 3, `option` becomes the empty string, and the branch ends in `return 2`. A lone `--check` has `argc` equal to 2, enters the same branch because of its dash, matches no known option and also ends in `return 2`.

I introduce `first`, the index at which PATH stands when it is given: 2 with `--check` and 1 without. The condition then becomes `argc > first + 1`, or `argc == first + 1` with a dash at the start of `argv[first]`. Without `--check` these are exactly the old tests, so ordinary calls are parsed as before. With it, `--check vandrel2.exe` gives `first` equal to 2, 3 is not greater than 3, the name starts with a `v`, and `path` is `argv[2]`. A lone `--check` falls back to the default name. `--check -h` still ends in `return 2`, because `option` is only filled when `argc` is 2.

For reading I use `std::fopen` with `"rb"` and not a counterpart of `CreateNew`. `CreateNew` creates a file exclusively through platform calls, but reading a file does not need them, so one portable function is enough and no further `_WIN32` branch appears. `ReadUpTo` takes a vector whose size is the limit and trims it to what was read. It keeps the `errno` from the failed read across `std::fclose`, so the message can give the reason. A path that opens but cannot be read, as a directory can on some systems, is reported through `std::ferror` and is not mistaken for a short file.

The buffer holds one byte more than the sample. A file that fills this extra byte is longer than the sample, and there is no need to read the rest of it, which matters if someone points the check at a large file. When the sizes differ I only report shorter or longer. Counting differing columns in a truncated file would produce numbers that mean little.

With equal sizes, the loop sorts each differing byte into one of two counters. The block test is `i >= kSampleBlockOffset` together with `i - kSampleBlockOffset < kSampleColumns`, so the first terrain byte is 42563 and the last is 45562. If the byte at 42563 is changed, the report says that the file differs in 1 of 3000 columns and 0 bytes outside the terrain. If the byte at 45563 is changed instead, it reports 0 columns and 1 byte outside. Under the present lines, both calls end in `return 2` without the file being looked at.

A match is printed to standard output and returns 0. A difference, a wrong size and an unreadable file go to `stderr` and return 1. I keep 2 for wrong usage, so a script can tell a bad command line from a file that failed the check. A file with edits only in its terrain still returns 1, because the question asked is whether it is the sample; the two counts are there for a person to judge.

The comparison relies on `SampleGameFile()` returning the same bytes on every call and in every build of the same source. It takes no arguments and is described as filler bytes with the sample terrain in its block, so this is probably so, but its implementation should be checked for anything random or dependent on the platform.

Tests should pin down a freshly written file that passes, one changed byte at 42562, 42563, 45562 and 45563, a file one byte short and one byte long, and a missing path, which must return 1 and must not be created. They should also cover a lone `--check` in a folder that holds the default file, and `--check` with two paths, which must return 2. The usage text keeps its first line and gains a second, and the help text explains the mode and its exit status.

@@ -1,6 +1,8 @@
 // marledit-sample [PATH]: writes the sample game file (a hilly landscape of our own in a
 // file of the game's layout) to PATH, vandrel2.exe in the current folder without one. An
 // existing file is never replaced.
+// marledit-sample --check [PATH]: writes nothing and tells whether that file still is the
+// sample, and if not, whether it differs in its terrain or elsewhere.
 #include <fcntl.h>
 
 #include <cerrno>
@@ -21,7 +23,9 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: marledit-sample [PATH]\n";
+constexpr const char* kUsage =
+    "usage: marledit-sample [PATH]\n"
+    "       marledit-sample --check [PATH]\n";
 
 // Creates `path` for writing only when nothing has that name yet.
 int CreateNew(const char* path) {
@@ -55,16 +59,66 @@
 #endif
 }
 
+// Fills `bytes` from the start of the file at `path` and trims it to what was read; a longer
+// file is read no further. On failure errno has the reason.
+bool ReadUpTo(const char* path, std::vector<std::uint8_t>& bytes) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (!file) return false;
+  const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
+  const bool failed = std::ferror(file) != 0;
+  const int error = errno;
+  std::fclose(file);
+  bytes.resize(got);
+  errno = error;
+  return !failed;
+}
+
+// Compares the file at `path` with the sample and returns the exit status: 0 when they match.
+int CheckFile(const char* path) {
+  const std::vector<std::uint8_t> sample = marl::SampleGameFile();
+  std::vector<std::uint8_t> found(sample.size() + 1);  // the extra byte shows a longer file
+  if (!ReadUpTo(path, found)) {
+    std::fprintf(stderr, "marledit-sample: cannot read %s: %s\n", path, std::strerror(errno));
+    return 1;
+  }
+  if (found.size() != sample.size()) {
+    std::fprintf(stderr, "marledit-sample: %s is %s than the sample\n", path,
+                 found.size() < sample.size() ? "shorter" : "longer");
+    return 1;
+  }
+  std::size_t columns = 0;
+  std::size_t others = 0;
+  for (std::size_t i = 0; i < sample.size(); ++i) {
+    if (found[i] == sample[i]) continue;
+    const bool in_terrain = i >= marl::kSampleBlockOffset &&
+                            i - marl::kSampleBlockOffset < marl::kSampleColumns;
+    ++(in_terrain ? columns : others);
+  }
+  if (columns != 0 || others != 0) {
+    std::fprintf(stderr,
+                 "marledit-sample: %s differs from the sample in %zu of %zu columns and "
+                 "%zu bytes outside the terrain\n",
+                 path, columns, marl::kSampleColumns, others);
+    return 1;
+  }
+  std::printf("marledit-sample: %s matches the sample\n", path);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  const int first = check ? 2 : 1;  // where PATH stands when it is given
+  if (argc > first + 1 || (argc == first + 1 && argv[first][0] == '-')) {
     const std::string option = argc == 2 ? argv[1] : "";
     if (option == "-h" || option == "--help") {
       std::printf(
           "%sWrites a sample game file with a landscape of its own (nothing in it comes "
           "from the game)\nto PATH, or to %s in the current folder; an existing file "
-          "is left alone.\n",
+          "is left alone.\n"
+          "With --check, writes nothing and compares that file with the sample; the exit "
+          "status is 0\nwhen they match and 1 when they differ or the file cannot be read.\n",
           kUsage, std::string(marl::kGameFile).c_str());
       return 0;
     }
@@ -76,7 +130,8 @@
     return 2;
   }
   const std::string game(marl::kGameFile);
-  const char* path = argc == 2 ? argv[1] : game.c_str();
+  const char* path = argc == first + 1 ? argv[first] : game.c_str();
+  if (check) return CheckFile(path);
   const int fd = CreateNew(path);
   if (fd < 0) {
     if (errno == EEXIST)
